The main window tests barely check that the bound fields show the current row. After a move in the grid only the id field is compared, and the full list and the failed or closed query look at the caption alone. A stale address, description or date would go unnoticed. Sorting the grid, finding a text, deleting rows and showing a description for display only are not tested with the fields at all. Please check the whole set of fields wherever a row is expected, check that the text fields are empty where there is no row, and cover those four situations. Keep the existing checks.

The bound-field test compares the five editors with row 3 right after `newestFirstList()`, but it is much less careful at its most interesting moment. Once the grid moves to the second line, it only checks that `dbdthID` reads "2". The stored caption and date of row 3 are then read from the table, which proves that the edits were posted, but it says nothing about what the other four editors now show.

That matters because the test has just typed into `dbdthcaption` and set `edtdate`. Suppose the caption editor failed to refresh after its edit was posted. It would still hold "new 'title'" while the id reads "2". The present check passes in that case, because it asks for the id alone. A comparison of all five fields expects "标题2" and fails, and it also expects 3 January 2026 in the date editor, where a stale one would hold 15 December.

The show-all test has the same weakness in two places. After 60 rows are inserted and the button is clicked, it checks the caption "标题60" and no other field. After the table is dropped and the list fails, it checks that the caption is empty, while its comment says that grid and fields are left empty. The closed-query check at the top of the bound-field test also says "empty fields" and reads one field.

The cause is that a full comparison takes five statements, so it is written out once and abbreviated elsewhere. Copying the five statements to each place would close the gap but invite the same shortcut next time. I prefer one fixture member, `expectFieldsShowRow`, which takes the row number and computes the expected texts by the same pattern that `fill` uses. Its counterpart, `expectFieldsEmpty`, covers the cases without a row.

Both members take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared member would point to the same line whichever test called it. With it, the report also says which moment was being checked, for example "after the move". The two existing messages, "closed query: empty fields" and "the latest date first", serve as these texts, so they are not lost.

`expectFieldsEmpty` reads the three one-line editors and the memo, and deliberately leaves the date editor out. That editor always holds some `QDate`, and how it paints "nothing" is its own affair. I could guess at a blank text, but that would tie the test to a detail I have not confirmed. The read-only check on the caption stays as its own statement, because it is about editing and not about content.

With the comparison at hand, the other ways in which the current row or its place can change become cheap to cover. The grid publicly offers `titleClicked`, `findNext` and `confirmDelete`, and it promises to stay in step with the query's current row. I call these members directly instead of aiming mouse clicks at header pixels, because the subject here is what the fields do and not where a title stands.

For sorting, three rows with the newest first put row 3 on line 0. The id is a number, so its first title click sorts ascending and row 3 should land on line 2; the second click reverses the order and brings it back to line 0. The fields have to show row 3 both times. If the current row kept its position instead of its record, the first click would leave row 1 in the fields, and both the line number and the field comparison would fail.

Sorting also has to respect text being typed, since the query posts a pending edit before it reorders. So the sorting test then types "renamed" into the caption and clicks the title a third time. It expects the new caption in the table under id 3, row 3 back on line 2, and the id and caption editors still on that row. The full comparison does not fit there, because the caption no longer follows the pattern of `fill`, so those two fields are checked on their own.

For finding, the search starts from row 3 on the top line. Looking for "标题1" goes down to the last line, and looking for "说明3" has to wrap around to the top and match in the description column. A text that no row shows, "标题4", must return false and leave the fields on row 3. With only three rows, each of these searches has one possible answer, so the expectations do not depend on how partial matches are ranked.

Deleting needs both answers to the question. A recorder that answers Cancel comes first, in a block of its own, because its destructor brings the real boxes back and must not run while the second recorder is in use. After the refusal the table still has three rows and the fields still show row 3. With OK as the answer, the top line is deleted twice, and the fields should show row 2 and then row 1.

I always delete the top line on purpose. When a line in the middle or at the end goes, either neighbour could reasonably become current, and a test should not decide that by accident. When the top line goes, the line below it takes its place. Deleting the last row leaves an open list without any rows, so the four text fields must be empty, and a further request must not ask anything: the number of boxes stays at three.

The last situation is `showExplainText`, with which the harvest puts a text into the memo for display only. The test checks that the memo shows the text while the id stays on row 2, then goes to line 1 and back to line 0. Row 1 and row 2 must show their own descriptions again, and the table must still hold "说明2" for id 2. If the displayed text were mistaken for typing, the move would post it and the stored value would give it away.

A small `goToLine` member replaces the long `setCurrentIndex` expression, since the display-only test needs the same step twice. The comment at the top of the file should also say that the bound fields are followed on each way to another row. The program itself does not change, and the checks on stored values, row counts and message boxes keep their present expectations. What remains to be confirmed by running the tests is that the full list delivers all the columns the fields are bound to, which is probably so because the same editors are fed from it.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: layout, keyboard order, bound fields, the
-// buttons, the link label and the popup action.
+// The main window as a user meets it: layout, keyboard order, the bound fields on each
+// way to another row, the buttons, the link label and the popup action.
 #include "tests/support/EventLoop.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TempCatalog.h"
@@ -73,6 +73,34 @@
                             QStringLiteral("说明%1").arg(i),
                             QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate)});
         }
+    }
+
+    // Makes a line of the grid current. Lines count from 0, so in a list with the newest first
+    // line 0 holds the last row inserted.
+    void goToLine(int line) {
+        auto* grid = the<CatalogGrid>("dbgrdh1");
+        grid->setCurrentIndex(grid->model()->index(line, 0));
+    }
+
+    // Compares all five bound fields with what fill() stored for row i, so that one field left
+    // behind on another row is noticed. A failure is reported together with the text in when.
+    void expectFieldsShowRow(int i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(the<DbEdit>("dbdthID")->text(), QString::number(i));
+        EXPECT_EQ(the<DbEdit>("dbdthcaption")->text(), QStringLiteral("标题%1").arg(i));
+        EXPECT_EQ(the<DbMemo>("dbmhexplain")->toPlainText(), QStringLiteral("说明%1").arg(i));
+        EXPECT_EQ(the<DbEdit>("dbdthimage")->text(), QStringLiteral("http://h/%1.jpg").arg(i));
+        EXPECT_EQ(the<DbDateEdit>("edtdate")->date(), QDate(2026, 1, 1).addDays(i));
+    }
+
+    // The text fields without a row. The date editor is left out: it holds some date even while it
+    // shows nothing.
+    void expectFieldsEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"dbdthID", "dbdthcaption", "dbdthimage"}) {
+            EXPECT_TRUE(the<DbEdit>(name)->text().isEmpty()) << name;
+        }
+        EXPECT_TRUE(the<DbMemo>("dbmhexplain")->toPlainText().isEmpty());
     }
 
     // Reads the table itself and not the query or the editors, so an edit shows up here only once
@@ -220,15 +248,11 @@
 
 TEST_F(MainWindow, BoundFieldsFollowTheCurrentRowAndPostEditsWhenItMoves) {
     // No list has been asked for yet, so there is no row to show and nothing that could be edited.
-    EXPECT_TRUE(the<DbEdit>("dbdthcaption")->text().isEmpty()) << "closed query: empty fields";
+    expectFieldsEmpty("closed query: empty fields");
     EXPECT_TRUE(the<DbEdit>("dbdthcaption")->isReadOnly());
     fill(3);
     dm.newestFirstList();
-    EXPECT_EQ(the<DbEdit>("dbdthID")->text(), "3");
-    EXPECT_EQ(the<DbEdit>("dbdthcaption")->text(), "标题3");
-    EXPECT_EQ(the<DbMemo>("dbmhexplain")->toPlainText(), "说明3");
-    EXPECT_EQ(the<DbEdit>("dbdthimage")->text(), "http://h/3.jpg");
-    EXPECT_EQ(the<DbDateEdit>("edtdate")->date(), QDate(2026, 1, 4));
+    expectFieldsShowRow(3, "the newest row first");
 
     the<DbEdit>("dbdthcaption")->setFocus();
     the<DbEdit>("dbdthcaption")->selectAll();
@@ -241,8 +265,8 @@
     // Choosing the second line moves the query's current row. The edits to row 3 have to be posted
     // before the fields take the values of row 2; otherwise they would be lost or land in the
     // wrong row.
-    the<CatalogGrid>("dbgrdh1")->setCurrentIndex(the<CatalogGrid>("dbgrdh1")->model()->index(1, 0));
-    EXPECT_EQ(the<DbEdit>("dbdthID")->text(), "2");
+    goToLine(1);
+    expectFieldsShowRow(2, "after the move");
     // Asks for row 3 although the fields now show row 2. Caption and date were changed in two
     // separate editors and are both saved by the one move.
     EXPECT_EQ(stored("select caption from image where id = 3"), "new 'title'");
@@ -270,6 +294,87 @@
     // Closing only hides the window here: form and module both still exist, so the saved value can
     // be read through the module's connection.
     EXPECT_EQ(stored("select caption from image where id = 2"), "标题2 closing");
+}
+
+TEST_F(MainWindow, SortingTheGridKeepsTheFieldsOnTheirRowAndPostsTheEdit) {
+    fill(3);
+    dm.newestFirstList();
+    auto* grid = the<CatalogGrid>("dbgrdh1");
+    // The id is a number, so the first click on its title sorts ascending: row 3 goes from the
+    // first line to the last and stays the current row. The second click reverses the order.
+    grid->titleClicked(0, false);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectFieldsShowRow(3, "ids ascending");
+    grid->titleClicked(0, false);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectFieldsShowRow(3, "ids descending");
+
+    the<DbEdit>("dbdthcaption")->setFocus();
+    the<DbEdit>("dbdthcaption")->selectAll();
+    QTest::keyClicks(the<DbEdit>("dbdthcaption"), "renamed");
+    // Ascending again, this time with an edit under way, which has to reach the table.
+    grid->titleClicked(0, false);
+    EXPECT_EQ(stored("select caption from image where id = 3"), "renamed");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(the<DbEdit>("dbdthID")->text(), "3");
+    EXPECT_EQ(the<DbEdit>("dbdthcaption")->text(), "renamed");
+}
+
+TEST_F(MainWindow, FindingATextTakesTheFieldsToItsRow) {
+    fill(3);
+    dm.newestFirstList();
+    auto* grid = the<CatalogGrid>("dbgrdh1");
+    EXPECT_TRUE(grid->findNext("标题1"));
+    expectFieldsShowRow(1, "found further down");
+    // Row 1 is on the last line, so the search has to go on from the top.
+    EXPECT_TRUE(grid->findNext("说明3"));
+    expectFieldsShowRow(3, "found after wrapping");
+    EXPECT_FALSE(grid->findNext("标题4"));
+    expectFieldsShowRow(3, "not found: the row stays");
+}
+
+TEST_F(MainWindow, DeletingRowsTakesTheFieldsToTheNextRowUntilNoneIsLeft) {
+    fill(3);
+    dm.newestFirstList();
+    auto* grid = the<CatalogGrid>("dbgrdh1");
+    {
+        // In a block of its own: its end restores the real boxes, which must not happen while the
+        // recorder below is in use.
+        MessageBoxRecorder refusing(QMessageBox::Cancel);
+        grid->confirmDelete();
+        EXPECT_EQ(refusing.boxes.size(), 1u);
+    }
+    EXPECT_EQ(stored("select count(*) from image"), "3");
+    expectFieldsShowRow(3, "deletion refused");
+
+    MessageBoxRecorder boxes;
+    // The top line goes each time and the one below takes its place. The rows left are numbered
+    // from 1, so the number of the next row is also their count.
+    for (const int next : {2, 1}) {
+        grid->confirmDelete();
+        expectFieldsShowRow(next, "row above deleted");
+        EXPECT_EQ(stored("select count(*) from image"), QString::number(next));
+    }
+    grid->confirmDelete();
+    expectFieldsEmpty("last row deleted");
+    EXPECT_EQ(stored("select count(*) from image"), "0");
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    grid->confirmDelete();
+    EXPECT_EQ(boxes.boxes.size(), 3u) << "nothing to delete, nothing to ask";
+}
+
+TEST_F(MainWindow, ADescriptionShownForDisplayIsNeverSavedInTheRow) {
+    fill(2);
+    dm.newestFirstList();
+    form->showExplainText("for display");
+    EXPECT_EQ(the<DbMemo>("dbmhexplain")->toPlainText(), "for display");
+    EXPECT_EQ(the<DbEdit>("dbdthID")->text(), "2") << "the row stays";
+    // A move posts what the user typed; the text shown by the program must not pass for that.
+    goToLine(1);
+    expectFieldsShowRow(1, "the other row");
+    goToLine(0);
+    expectFieldsShowRow(2, "back on the first line");
+    EXPECT_EQ(stored("select explain from image where id = 2"), "说明2");
 }
 
 TEST_F(MainWindow, AnEditThatCannotBeSavedIsShownInTheErrorBox) {
@@ -312,7 +417,7 @@
     // scrolled to its end.
     ASSERT_EQ(dm.sharedQuery.rowCount(), 50);
     EXPECT_EQ(the<CatalogGrid>("dbgrdh1")->model()->rowCount(), 50);
-    EXPECT_EQ(the<DbEdit>("dbdthcaption")->text(), "标题60") << "the latest date first";
+    expectFieldsShowRow(60, "the latest date first");
     // The grid has to be on the screen with its real size before scrolling to the bottom can ask
     // for more rows.
     form->show();
@@ -332,7 +437,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "no such table: image.");
     EXPECT_EQ(the<CatalogGrid>("dbgrdh1")->model()->rowCount(), 0);
-    EXPECT_TRUE(the<DbEdit>("dbdthcaption")->text().isEmpty());
+    expectFieldsEmpty("the list failed");
 }
 
 TEST_F(MainWindow, LinkLabelOpensTheServiceWithoutItsFinalSlash) {
